The tests for the notices after a check-in leave much of what the desk's settings decide unchecked. We want cases for who hears of a check-out, depending on the visit's host, its label type and the webhook, with reception left out. We also want cases for the desk's own check-out and overstay wording, for two label types with different expected lengths, and for the one-day limit on late overstays. The existing cases should also pin which check-out time a twice-closed visit reports, the webhook's recipient, and the text of the second overstay. Otherwise a host could get a wrong notice unnoticed.

The notices sent after a check-in depend on several settings: whether a label type tells its host, how long its visits are expected to last, the webhook, reception's address and the texts. The fixture's settings end with the question titles of `kType`, and a visit is added with `kType` unless a test says otherwise. With only one configured type, a lookup that always used that type's settings could look correct.

The first gap is the check-out. The loop over the ways of closing a visit saves the `kNotifyOnCheckOutKey` switch and always saves a webhook address. That pins the switch well, but it does not show what happens to a visit without a host, or to a visit whose label type tells no host. `QueueCheckOutNotices` is documented to queue nothing in both cases, even though the desk's switch is on.

The second gap lies in checks that are slightly too weak. The test that closes a visit twice counts the notices and expects one. The first close is at `kStart.addSecs(60)`, which is 9:01, and the second at `kStart.addSecs(120)`, which is 9:02. If the single notice said 9:02, the present count would still be 1 and the test would pass. Under the new lines the body must contain "at 2026-05-06 9:01 AM (Contractor)", so the same fault would fail.

The overstay test has a similar weakness. It queues four rows, two for `early` and two for `later`, but its text loop runs over `queued.mid(0, 2)`, so only the rows of `early` are read. If the rows of `later` carried the subject of `early`, or quoted 9:00 AM, nothing there would notice. I let the loop run over all of `queued` and choose the expected subject and time by `visitId`: 9:00 AM for `early` and 9:30 AM for `later`.

For the label types I add a second kind, `kOtherType`, titled "Delivery", to the fixture. It has the same question titles as `kType`, so the company is found in the same answer, but its host notices are switched off. I put it in `SetUp` and not in a single test because both the check-out recipients and the overstay lengths need it. A visit uses it only when a test passes the type, so the default type of `visit` is unaffected.

The new check-out case follows the shape of the existing overstay recipient case: a table of settings and the expected recipient list. I considered adding rows to the loop over the ways of checking out, but that loop asks a different question, namely whether each path reaches the notices at all. Mixing hosts and label types into it would need several more columns that most of its rows ignore. A separate table keeps each test readable.

Every row of that table also saves reception's address. The header describes check-out notices as going to the host, and reception as being told of overstays. So the host-only row expects just `kHost.email`, and a reception copy of a check-out would fail it. The two rows that expect nobody keep the webhook set, because an empty webhook would make an empty result prove less. Each row also checks that the visit really is closed, so an empty list cannot come from a check-out that did nothing.

The wording test saves its own subject and body for both events and compares the resulting texts in full. The bodies contain a line break, and the settings store holds one line per value, so they are saved through `EncodeTemplate`. The expected text contains a real line break. That assumes the reading side decodes these bodies as it does other templates, which the header's description of the encoding supports.

The two events also differ in what `{Time}` means, and the wording test makes that visible. For a visit checked in at 9:00 and closed at 10:05, the check-out body ends in "2026-05-06 10:05 AM". For an overstay looked for at 10:05, the body ends in "since 2026-05-06 9:00 AM", because the overstay notice quotes the check-in. I run the check-out first, so its visit is already closed when the overstay pass looks for open ones.

For the lengths I give `kType` 30 minutes and `kOtherType` 120 minutes, and check in one visit of each at 9:00. After 29 minutes neither has a notice, and after 30 minutes only the first has one. After 119 minutes that is still so, and after 120 minutes the second has one too. If a pass used one length for both types, the step at 30 or the step at 119 minutes would fail. The steps one minute before each limit keep the boundary exact.

The one-day limit deserves its own case because it counts from the end of the expected length and not from the check-in. I use two visits that both checked in 30 hours ago. The one with a 60-minute length ended 29 hours ago and must be left alone. The one with a 20-hour length ended 10 hours ago and must be told. A third visit, which ended 23 hours ago, shows that the limit does not cut in too early. A limit measured from the check-in would leave the second visit out and fail.

In that last case two visits are told in the same pass, and I do not want to depend on the order in which a pass takes them. So I count rows per visit with a small `noticesOf` helper and do not compare one flat list. The existing step test can keep its ordered list, since there each pass tells of at most one visit.

A few more fixture helpers avoid repeating code. `recipients` gathers the recipient column, which the overstay recipient case now does in a local loop. `giveHost` installs the lookup with or without a host, replacing the lambda that captured the case by reference. `isClosed` runs the same count over `Labels` that the check-out loop runs today and is true only when that count is 1, so that check is as strict as before.

I also name the desk's webhook address `kHook`, because the loop saves it and the new table both saves it and expects it as a recipient. With the name in place, the loop can also check that its second row goes to that address, where it now reads only the JSON body. I leave the JSON event name of an overstay webhook alone: the header shows no value for it, and I would be guessing. No program code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The notices after a check-in (and on a server as test_visitnotices_pg): the host told at
 // check-out, whichever way the visit is closed, and a visit outlasting its label type's expected
-// length told of once to its host and reception, by the notice worker at the clock's time.
+// length told of once to its host and reception, by the notice worker at the clock's time. Who is
+// told, when and in which words follows the desk's settings and those of the visit's label type.
 #include "cards/cardswipe.h"
 #include "checkout/checkoutlist.h"
 #include "db/accessdatabase.h"
@@ -33,7 +34,11 @@
 const notify::NoticeRecipient kHost{QStringLiteral("Hal Host"), QStringLiteral("hal@example.test")};
 // Host notices and expected lengths are keyed by kType itself, while the label settings in SetUp
 // are keyed by kType + 1.
-constexpr int kType = 1; // "Contractor", expected to stay an hour in the overstay tests
+constexpr int kType = 1; // "Contractor"; each overstay test sets its expected length
+// A second kind beside kType, with the same questions but its host notices switched off.
+constexpr int kOtherType = 2; // "Delivery"
+// The desk's webhook in the check-out tests; a webhook row has it as its recipient.
+const QString kHook = QStringLiteral("https://hooks.test/desk");
 // Stored on both the predefined holder row and the visit, so that swiping this card alone finds
 // the visit to close.
 const QString kCard = QStringLiteral("CARD-77");
@@ -60,8 +65,13 @@
              {cVRAXSettings::LabelKey(kType + 1, Field::Title), QStringLiteral("Contractor")},
              {cVRAXSettings::LabelKey(kType + 1, Field::Info1Title), QStringLiteral("Car")},
              {cVRAXSettings::LabelKey(kType + 1, Field::Info2Title),
+              QStringLiteral("Your company")},
+             {notify::NotifyHostKey(kOtherType), QStringLiteral("0")},
+             {cVRAXSettings::LabelKey(kOtherType + 1, Field::Title), QStringLiteral("Delivery")},
+             {cVRAXSettings::LabelKey(kOtherType + 1, Field::Info1Title), QStringLiteral("Car")},
+             {cVRAXSettings::LabelKey(kOtherType + 1, Field::Info2Title),
               QStringLiteral("Your company")}}));
-        // Whatever the visit id, the host is kHost; the recipient test swaps this lookup per case.
+        // Whatever the visit id, the host is kHost; the recipient tests swap this lookup per case.
         notify::SetRecipientLookup([](qint32) { return std::optional(kHost); });
     }
     void TearDown() override {
@@ -106,6 +116,39 @@
                         rows.value(r, 2).toString(), rows.value(r, 3).toString(),
                         rows.value(r, 4).toString(), rows.value(r, 5).toString()});
         return out;
+    }
+
+    // The outbox rows of one visit, in queueing order.
+    QList<Row> noticesOf(qint32 id) {
+        QList<Row> out;
+        for (const Row& r : notices()) {
+            if (r.visitId == id)
+                out.append(r);
+        }
+        return out;
+    }
+    // Whom the queued notices go to, in queueing order.
+    QStringList recipients() {
+        QStringList out;
+        for (const Row& r : notices())
+            out << r.recipient;
+        return out;
+    }
+    // Whether the visit's row is there with a log-out time.
+    bool isClosed(qint32 id) {
+        return rawColumn(QStringLiteral("SELECT COUNT(*) FROM Labels WHERE ID = ? AND "
+                                        "LogOutTime IS NOT NULL"),
+                         {id})
+                   .value(0)
+                   .toInt() == 1;
+    }
+    // Makes the lookup give every visit the host kHost, or no host at all.
+    void giveHost(bool hasHost) {
+        notify::SetRecipientLookup([hasHost](qint32) -> std::optional<notify::NoticeRecipient> {
+            if (hasHost)
+                return kHost;
+            return std::nullopt;
+        });
     }
 
     // The time the code under test sees; tests move it with set(), and paths that take no time
@@ -169,19 +212,14 @@
         // one gives none.
         ASSERT_TRUE(SaveSettings(
             {{QLatin1String(notify::kNotifyOnCheckOutKey), QLatin1String(c.onCheckOut)},
-             {QLatin1String(notify::kWebhookUrlKey), QStringLiteral("https://hooks.test/desk")}}));
+             {QLatin1String(notify::kWebhookUrlKey), kHook}}));
         // Emptied so that the count and at(0) refer only to this case's visit.
         ASSERT_TRUE(rawExec(QStringLiteral("DELETE FROM NoticeOutbox")));
         // A fresh visit per case, because the previous one is now closed.
         const qint32 id = visit(QStringLiteral("Ann Able"), kStart, kType, kCard);
         c.checkOut(id);
         // Whichever path is used, the visit's row ends with a log-out time.
-        EXPECT_EQ(rawColumn(QStringLiteral("SELECT COUNT(*) FROM Labels WHERE ID = ? AND "
-                                           "LogOutTime IS NOT NULL"),
-                            {id})
-                      .value(0)
-                      .toInt(),
-                  1);
+        EXPECT_TRUE(isClosed(id));
         const QList<Row> queued = notices();
         ASSERT_EQ(queued.size(), c.notices);
         if (c.notices == 0)
@@ -196,6 +234,7 @@
             << mail.body.toStdString();
         EXPECT_TRUE(mail.body.contains(QStringLiteral("at 2026-05-06 10:05 AM (Contractor)")))
             << mail.body.toStdString();
+        EXPECT_EQ(queued.at(1).recipient, kHook);
         // The webhook body is JSON carrying the event name and the host's name.
         const QJsonObject hook = QJsonDocument::fromJson(queued.at(1).body.toUtf8()).object();
         EXPECT_EQ(hook.value(QStringLiteral("event")).toString(), QStringLiteral("checkout"));
@@ -212,7 +251,44 @@
     ASSERT_FALSE(CheckOutVisit(id, kStart.addSecs(60), &closed).isError());
     ASSERT_FALSE(CheckOutVisit(id, kStart.addSecs(120), &closed).isError());
     EXPECT_TRUE(closed);
-    EXPECT_EQ(notices().size(), 1);
+    const QList<Row> queued = notices();
+    ASSERT_EQ(queued.size(), 1);
+    // The notice gives the time of the close that counted, not the second desk's 9:02.
+    EXPECT_TRUE(queued.at(0).body.contains(QStringLiteral("at 2026-05-06 9:01 AM (Contractor)")))
+        << queued.at(0).body.toStdString();
+}
+
+// With the desk's switch on, the visit's host and its own label type decide whether a check-out is
+// told at all; reception, though it has an address, hears of overstays only.
+TEST_F(VisitNoticesTest, WhoIsToldOfACheckOutFollowsTheSettings) {
+    struct Case {
+        const char* what;
+        int type;
+        bool hasHost;
+        QString webhook;
+        QStringList recipients;
+    };
+    const Case cases[] = {
+        {"host only", kType, true, QString(), {kHost.email}},
+        {"webhook too", kType, true, kHook, {kHost.email, kHook}},
+        {"visit without a host", kType, false, kHook, {}},
+        {"label type that tells no host", kOtherType, true, kHook, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(rawExec(QStringLiteral("DELETE FROM NoticeOutbox")));
+        ASSERT_TRUE(SaveSettings(
+            {{QLatin1String(notify::kNotifyOnCheckOutKey), QStringLiteral("1")},
+             {QLatin1String(notify::kReceptionKey), kFront},
+             {QLatin1String(notify::kWebhookUrlKey), c.webhook}}));
+        giveHost(c.hasHost);
+        const qint32 id = visit(QStringLiteral("Guest One"), kStart, c.type);
+        bool closed = false;
+        ASSERT_FALSE(CheckOutVisit(id, kStart.addSecs(10 * 60), &closed).isError());
+        // The visit is closed whether or not anybody is told.
+        EXPECT_TRUE(isClosed(id));
+        EXPECT_EQ(recipients(), c.recipients);
+    }
 }
 
 // Kind kType is expected to last 60 minutes, and a reception address gets a copy of each overstay
@@ -265,14 +341,66 @@
     EXPECT_EQ(queued.at(0).recipient, kHost.email);
     EXPECT_EQ(queued.at(1).recipient, QStringLiteral("front@example.test"));
     EXPECT_EQ(queued.at(1).name, QLatin1String(notify::kReceptionName));
-    // Both of early's rows, the reception copy included, greet the host by name and quote the
-    // check-in time.
-    for (const Row& r : queued.mid(0, 2)) {
-        EXPECT_EQ(r.subject, QStringLiteral("Cy Cole is still in the building"));
+    // Every row, the reception copies included, greets the host by name and quotes the check-in
+    // time of its own visit.
+    for (const Row& r : queued) {
+        const bool first = r.visitId == early;
+        const QString name = first ? QStringLiteral("Cy Cole") : QStringLiteral("Di Dunn");
+        const QString time = first ? QStringLiteral("9:00 AM") : QStringLiteral("9:30 AM");
+        EXPECT_EQ(r.subject, QStringLiteral("%1 is still in the building").arg(name));
         EXPECT_TRUE(r.body.startsWith(QStringLiteral("Hello Hal Host,"))) << r.body.toStdString();
         EXPECT_TRUE(r.body.contains(QStringLiteral("of Brindle Ltd (Contractor) checked in at "
-                                                   "2026-05-06 9:00 AM")))
+                                                   "2026-05-06 %1")
+                                        .arg(time)))
             << r.body.toStdString();
+    }
+}
+
+// Check-outs and overstays each have a subject and a body of their own in the settings; {Time} is
+// the check-out's time in the one and the check-in's in the other.
+TEST_F(VisitNoticesTest, TheDesksOwnWordsReplaceTheDefaultOnes) {
+    // The store holds one line per value, so the two-line bodies are saved encoded.
+    ASSERT_TRUE(SaveSettings(
+        {{QLatin1String(notify::kNotifyOnCheckOutKey), QStringLiteral("1")},
+         {notify::ExpectedMinutesKey(kType), QStringLiteral("30")},
+         {QLatin1String(notify::kCheckOutSubjectKey), QStringLiteral("Gone: {VisitorName}")},
+         {QLatin1String(notify::kCheckOutBodyKey),
+          notify::EncodeTemplate(QStringLiteral("{Host}, your {LabelType} left.\n"
+                                                "{VisitorName} of {Company}, {Time}"))},
+         {QLatin1String(notify::kOverstaySubjectKey), QStringLiteral("Look for {VisitorName}")},
+         {QLatin1String(notify::kOverstayBodyKey),
+          notify::EncodeTemplate(QStringLiteral("{Host}, your {LabelType} is late.\n"
+                                                "{VisitorName} of {Company}, since {Time}"))}}));
+    struct Case {
+        const char* what;
+        std::function<StationError(qint32)> queue;
+        QString subject, body;
+    };
+    // The check-out comes first, so that its visit is closed when the overstays are looked for.
+    const Case cases[] = {
+        {"check-out",
+         [](qint32 id) {
+             bool closed = false;
+             return CheckOutVisit(id, kStart.addSecs(65 * 60), &closed);
+         },
+         QStringLiteral("Gone: Guest One"),
+         QStringLiteral("Hal Host, your Contractor left.\n"
+                        "Guest One of Brindle Ltd, 2026-05-06 10:05 AM")},
+        {"overstay",
+         [](qint32) { return notify::QueueOverstayNotices(kStart.addSecs(65 * 60)); },
+         QStringLiteral("Look for Guest One"),
+         QStringLiteral("Hal Host, your Contractor is late.\n"
+                        "Guest One of Brindle Ltd, since 2026-05-06 9:00 AM")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(rawExec(QStringLiteral("DELETE FROM NoticeOutbox")));
+        const StationError e = c.queue(visit(QStringLiteral("Guest One"), kStart));
+        ASSERT_FALSE(e.isError()) << e.description.toStdString();
+        const QList<Row> own = notices();
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_EQ(own.at(0).subject, c.subject);
+        EXPECT_EQ(own.at(0).body, c.body);
     }
 }
 
@@ -308,21 +436,54 @@
              {QLatin1String(notify::kWebhookUrlKey), QLatin1String(c.webhook)},
              // Telling hosts of check-ins is no condition for telling them of overstays.
              {notify::NotifyHostKey(kType), QStringLiteral("0")}}));
-        // Captures c by reference, so each case's lookup reports whether that visit has a host.
-        notify::SetRecipientLookup([&c](qint32) -> std::optional<notify::NoticeRecipient> {
-            if (c.hasHost)
-                return kHost;
-            return std::nullopt;
-        });
+        giveHost(c.hasHost);
         visit(QStringLiteral("Fi Ford"), kStart);
         int told = 0;
         ASSERT_FALSE(notify::QueueOverstayNotices(kStart.addSecs(20 * 60), &told).isError());
         EXPECT_EQ(told, 1); // marked even with nobody to tell, so it is not looked at again
-        QStringList recipients;
-        for (const Row& r : notices())
-            recipients << r.recipient;
-        EXPECT_EQ(recipients, c.recipients);
-    }
+        EXPECT_EQ(recipients(), c.recipients);
+    }
+}
+
+// Two visits checked in at the same moment are told of at different times, each when the length of
+// its own label type is up, and under that type's title.
+TEST_F(VisitNoticesTest, EachLabelTypeHasItsOwnExpectedLength) {
+    ASSERT_TRUE(SaveSettings({{notify::ExpectedMinutesKey(kType), QStringLiteral("30")},
+                              {notify::ExpectedMinutesKey(kOtherType), QStringLiteral("120")}}));
+    const qint32 contractor = visit(QStringLiteral("Guest One"), kStart);
+    const qint32 delivery = visit(QStringLiteral("Guest Two"), kStart, kOtherType);
+    struct Step {
+        int minutes; // since both check-ins
+        int ofContractor, ofDelivery; // notices so far
+    };
+    const Step steps[] = {{29, 0, 0}, {30, 1, 0}, {119, 1, 0}, {120, 1, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.minutes);
+        ASSERT_FALSE(notify::QueueOverstayNotices(kStart.addSecs(s.minutes * 60)).isError());
+        ASSERT_EQ(noticesOf(contractor).size(), s.ofContractor);
+        ASSERT_EQ(noticesOf(delivery).size(), s.ofDelivery);
+    }
+    EXPECT_TRUE(noticesOf(contractor).at(0).body.contains(QStringLiteral("(Contractor)")));
+    EXPECT_TRUE(noticesOf(delivery).at(0).body.contains(QStringLiteral("(Delivery)")));
+}
+
+// An overstay is told of within a day of the end of the expected length, however long ago the
+// check-in was: of two visits checked in together, only the one with the longer length is told of.
+TEST_F(VisitNoticesTest, TheDayForTellingStartsWhenTheExpectedLengthEnds) {
+    ASSERT_TRUE(SaveSettings({{notify::ExpectedMinutesKey(kType), QStringLiteral("60")},
+                              {notify::ExpectedMinutesKey(kOtherType), QStringLiteral("1200")}}));
+    // Their lengths ended 23, 29 and 10 hours before kStart.
+    const qint32 recent = visit(QStringLiteral("Guest One"), kStart.addSecs(-24 * 3600));
+    const qint32 stale = visit(QStringLiteral("Guest Two"), kStart.addSecs(-30 * 3600));
+    const qint32 longer =
+        visit(QStringLiteral("Guest Three"), kStart.addSecs(-30 * 3600), kOtherType);
+    int told = -1;
+    const StationError e = notify::QueueOverstayNotices(kStart, &told);
+    ASSERT_FALSE(e.isError()) << e.description.toStdString();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(noticesOf(recent).size(), 1);
+    EXPECT_EQ(noticesOf(stale).size(), 0);
+    EXPECT_EQ(noticesOf(longer).size(), 1);
 }
 
 // Twenty visits at 9:00 with a 10-minute length are all overdue at 10:00; two concurrent passes
